The tidy question and the version dialog keep handling events while they are open, so the menus can still be used behind them. If the toolbox is closed while the tidy question waits, a later Yes still scatters the ornaments, after the decoration has already been saved. Choosing Tidy or About again also stacks a second box on the first.

An answer given after the toolbox has closed should change nothing, unless Tidy was chosen again since. Choosing Tidy or About while its box is open should not open another. Otherwise both commands should work as they do today.

TidyCommand calls MsgBox and acts on whatever comes back. If the answer is MessageAnswer::Yes, it goes through DecorationTable and gives the slots new offsets from the toolbox scatter. Nothing between the question and that loop asks whether the toolbox is still in the state it had when the question was put.

That matters because the modal boxes are not a standstill. The platform interface says that its modal calls each keep handling events while open, so a press on one of the program's windows can probably arrive during the question. The handler in TreeForm::OnMouseDown would then run inside the earlier press, and a right click there can bring up a menu. Whether a particular backend blocks such presses still has to be checked, but the commands should not depend on it.

Take one sequence. The user chooses Tidy, leaves the question open, closes the toolbox from the menu and then answers Yes. Today CloseToolboxCommand hides frmBOX and frmDummy and calls SaveDecoration, and afterwards the outer TidyCommand receives Yes and overwrites the offsets. The saved decoration and the one in memory now differ, and the ornaments have been tidied into a toolbox that is no longer on the screen. With the new lines, closing sets tidyQuestionStale to true, so TidyCommand returns as soon as MsgBox does and the table stays as it was saved.

The simplest alternative is to test frmBOX().Visible() after the question. It covers the sequence above, but not a toolbox that was closed and opened again before the answer: it is visible, yet the question belongs to the earlier opening, and the scene type may even have changed in between. It would also change what a direct call of TidyCommand with the toolbox hidden does. Recording the close itself is more exact, and CloseToolboxCommand is the natural place for it because it is the command that hides the toolbox.

I also considered applying the late Yes and saving once more. That would keep the file and the memory in step, but it would rearrange ornaments after the user has finished decorating, possibly in the other scene. Dropping the answer is the safer reading, since Tidy can be chosen again while the toolbox is open.

The second weakness is stacking. VersionCommand calls ShowVersionDialog unconditionally, and TidyCommand asks unconditionally, so choosing either again from a nested press opens a second box over the first. A flag for each box stops this: with versionDialogOpen true, a second About returns at once and one dialog remains. Today the same two choices give two dialogs, and each has to be closed.

The two rules for Tidy meet in one case that needs care. Suppose the question is open, the toolbox is closed and reopened, and Tidy is chosen again. If the second choice were simply ignored, the user would answer Yes to the visible question and see nothing happen. For that reason TidyCommand sets tidyQuestionStale to false before it looks at tidyQuestionOpen. The new choice makes the open question valid again for the present toolbox, and its Yes then tidies. Closing the toolbox once more makes it stale again. The same assignment at the start means that a stale mark left by an ordinary earlier close never affects a fresh question.

The open flags live at namespace scope, so they must be cleared however the command is left. The desktop can end the session while a box is open, and End does not return. Several runs can take place in one process in the tests, where leaving a run probably means unwinding the stack. If a flag were cleared by a plain assignment after MsgBox, a run that ended inside the question could leave it set, and the next run would never ask. OpenMark therefore sets the flag in its constructor and clears it in its destructor. A plain bool is enough, because all backend calls come on the one UI thread.

The early returns do not disturb the pairing of BeginPress and EndPress. They leave only the command, and control goes back to the press handler that started it. I add a comment above TreeForm::OnMouseDown saying that presses can nest, because that is the fact a future command with a modal box has to respect.

Tests should use a backend that runs menu choices from inside messageBox and showDialog. One should close the toolbox during the question, answer Yes and check that the slots' offsets equal those before the question. A second should close, reopen and choose Tidy again, then check that a single question was shown and that its Yes tidies. A third should choose About during the version dialog and count one dialog. A plain Tidy with Yes should still scatter the ornaments, and a run ended inside the question should leave the next run able to ask.

@@ -41,6 +41,10 @@
 // The two press calls must stay paired around the modal work: while the depth is above zero,
 // PlaceOnScreen and UpdateStepAside only note that they were asked for, and EndPress then runs
 // them.
+//
+// Presses can nest: a modal box opened by a command handles events while it is open, and a press
+// that comes then runs in here inside the earlier one. A command that goes on after its box must
+// therefore not count on the toolbox being as it was before.
 void TreeForm::OnMouseDown(int button, int, double, double) {
     BeginPress();
     PauseAnimation();
@@ -73,6 +77,26 @@
 
 namespace {
 
+// Marks a command's modal box as open for as long as the mark lives. The destructor clears it
+// however the command is left, so a run that ends inside the box leaves nothing behind for a
+// later run in the same process.
+class OpenMark {
+public:
+    explicit OpenMark(bool& open) : open_(open) { open_ = true; }
+    ~OpenMark() { open_ = false; }
+    OpenMark(const OpenMark&) = delete;
+    OpenMark& operator=(const OpenMark&) = delete;
+
+private:
+    bool& open_;
+};
+
+bool versionDialogOpen = false;
+bool tidyQuestionOpen = false;
+// The toolbox has closed since Tidy was last chosen: the answer to a question that is still open
+// no longer counts, even if the toolbox has been opened again.
+bool tidyQuestionStale = false;
+
 void SaveDecoration() {
     if (IsTreeScene())
         SaveTreeScene();
@@ -83,6 +107,8 @@
 }  // namespace
 
 void CloseToolboxCommand() {
+    // What is saved below is final: a tidy question still open must not change it afterwards.
+    tidyQuestionStale = true;
     frmBOX().Hide();
     frmDummy().Hide();
     SaveDecoration();
@@ -102,8 +128,16 @@
     if (frmBOX().Visible()) mod_RGN_UserFunction::MakeTopmost(frmBOX());
 }
 
+// Chosen again while its question is open, the command does not ask twice. The open question then
+// stands for the toolbox as it is now, so a close that came before this choice is forgotten.
 void TidyCommand() {
+    tidyQuestionStale = false;
+    if (tidyQuestionOpen) return;
+    const OpenMark mark(tidyQuestionOpen);
+
     const MessageAnswer answer = MsgBox(Text(TextId::TidyQuestion), MessageButtons::YesNo);
+    // CloseToolboxCommand may have run while the question was open.
+    if (tidyQuestionStale) return;
     if (answer == MessageAnswer::Yes) {
         for (DecorationSlot& slot : DecorationTable()) {
             slot.OffsetX = ToolboxScatterX();
@@ -139,7 +173,12 @@
     RedrawTree();
 }
 
-void VersionCommand() { ShowVersionDialog(); }
+void VersionCommand() {
+    // The menu can be used while the dialog is open; one dialog is enough.
+    if (versionDialogOpen) return;
+    const OpenMark mark(versionDialogOpen);
+    ShowVersionDialog();
+}
 
 void ExitCommand() {
     SaveExitState();
